The whole-game tests hardly check who gets asked. The expected waits are worked out from the asks the player met, so a game that asked an answered speaker again, or skipped one, could still agree with its own expectation. Only the question three test looks at which speakers come back. I want every whole game that is played to be checked against the asking rules themselves. I also want games with two misses covered: both in one question, and one each in two questions, at the first and the last ask. Existing checks must stay as strict.

The weakness sits in `play`. After the game has run, it calls `testing::expectedGame(player->asks(), rank)` and compares the result with what the log saw. The asks come from the player, and the player met them in the game under test. The comparison is therefore strong on timing, text and backdrops, but it takes the sequence of asks as given.

Take question 1 as an example. It has speakers 0 and 1. Suppose the game asked speaker 0 twice and never asked speaker 1. The player would record two asks with `n` equal to 1, `attempt` 0 and `index` 0 and 1, both with speaker 0. The expected waits would be built from those two records and would probably agree with the screen, and a total count of asks would not change either. With a check that starts from the unanswered set {0, 1}, the first right answer leaves {1}. The second ask names speaker 0, which is no longer in the set, so the check fails there and names the speaker.

The rules I need are few, and the file already relies on them. Question n has speakers 0 to n, since the question three test uses the set {0, 1, 2, 3}. A right answer removes its speaker from the question. A wrong answer ends the attempt and keeps its speaker in the question. When nobody is left, the next question starts at attempt 0. A small walk over the asks can replay this with a question number, an attempt, an index and a set of unanswered speakers, and compare each `Ask` with that state.

I put this walk into the fixture as `checkAsks` and call it from `play`, right after the game returns. The alternative is to add set comparisons to each test, but then a future plan would be unprotected until somebody remembered to copy them. Because the call is in `play`, the clean clears at the four levels and the three games with mistakes get the check without any change to their plans.

The other possibility is to teach `expectedGame` the asking rules. That function lives outside this file and has a different job: it turns asks into waits. Keeping the two apart also gives clearer failures, because a wrong speaker is reported as a wrong speaker and not as a mismatch in some later wait. The rule check runs before the comparison of waits, so its message comes first.

The walk also settles how a game may end. If its question number has reached 10, question 9 has been answered completely, so the last ask must be right and the outcome must be `EndState::Cleared`. Otherwise the last ask must be wrong and the outcome must be `EndState::Over`. I deliberately do not derive `outcome.progress` there. The existing tests expect 1 for a loss in question 1 and 10 for a loss in question 9, and two values are too few for me to state a general rule.

An empty list of asks needs care, because the loop would pass over it silently and `back()` would then be undefined. I assert that the list is not empty before I look at the last ask. Inside the loop I use fatal assertions, because once one ask disagrees with the state, every later comparison would only repeat the same fault. Each iteration carries a trace with the question, attempt and ask it expects.

The repeats also need a look at the screen. The question three test finds the repeat title, requires 12 waits for its 11 letters plus the hold, and takes the following wait as the look at the stage. That works for one repeat but not for two, because `title.back()` only reaches the last one. I generalise it into `looksOfRepeats`, which splits the title's waits into groups of title length plus one and returns the wait after each group. It expects the total to be a multiple of the group size, so a title that is typed only partly does not go unnoticed.

In the question three test this keeps the old strictness. One look, together with a remainder of zero, means exactly 12 title waits, as before. The look is still 4000 ms with two speakers, and the exact notice "　失敗　あと 1 回までＯＫ" is still compared in the following wait. The old loop collected every ask beyond attempt 0 as a repeat, so selecting attempt 1 alone would loosen the test. I therefore also require that there is no attempt 2 in question 3.

The first new game misses twice in question 4, which has five speakers. The plan answers two asks right and misses the third, then on the first repeat answers one and misses the second, then answers everything. The attempts must have 3, 2 and 2 asks. The two looks must show three speakers for 6000 ms and two speakers for 4000 ms. This is where a second repeat could wrongly bring back somebody answered during the first one, and `checkAsks` catches that, because its set of unanswered speakers carries over from attempt to attempt.

The second new game takes the two ends of an attempt. Missing the very first ask of question 2 must bring back all three speakers, so the repeat looks for 6000 ms. Missing the seventh and last ask of question 6 must bring back one speaker alone, for 2000 ms. Those are the cases where an off-by-one in the number of remaining asks would show.

Both games use exactly two misses, and neither misses in question 9. The game over test for question 1 shows that a third attempt is still allowed after two misses, so two misses in total cannot end a game, whether the allowance is counted per question or per game. I keep to two so that the tests do not depend on that distinction. A clean clear takes 54 asks and each miss costs one more, so both games must take 56. The question three test already expects the top rank for a cleared game with a miss in it, and the rank very probably depends only on the level and the outcome, so I expect the top rank here too.

Two existing tests can say more with the same helpers. Three misses in question 1 must give two repeats, and each must show both speakers again, because each miss falls on the first ask. The loss in question 9 must come after 49 asks, which is 44 for questions 1 to 8 plus five in question 9, and no repeat title for question 9 may appear at all. At present that test reads the "never repeated" rule only from the attempt number of the last ask.

What remains to be checked is mostly whether the repeat title reads the same on the second repeat as on the first. I expect so, since `QuestionStart` carries only the question number and a flag that says whether the question is a repeat. I do not pin the wording of the notice on the second repeat in the new tests. They only require that an ask follows the look, and the comparison with the expected waits covers the full text.

@@ -34,6 +34,15 @@
         seen.description.startsWith(QStringLiteral("私の問題は"));
 }
 
+// Everyone in question n: speakers 0 to n.
+std::set<int> speakersOf(int n)
+{
+    std::set<int> speakers;
+    for (int p = 0; p <= n; ++p)
+        speakers.insert(p);
+    return speakers;
+}
+
 // The game on the real pictures, beside the test program, and the virtual
 // clock: a whole game takes well under a second.
 class WholeGame : public ::testing::Test {
@@ -48,9 +57,9 @@
         random.seed(20240601);
     }
 
-    // Plays one game and checks what every game must show: each wait as the
-    // game's structure gives it, and the answer box, OK button and pointer of
-    // each phase.
+    // Plays one game and checks what every game must show: the speakers asked
+    // by the rules, each wait as the game's structure gives it, and the answer
+    // box, OK button and pointer of each phase.
     void play(Difficulty level, ScriptedPlayer::Plan plan, const std::optional<QString>& rank)
     {
         log.emplace(form);
@@ -62,6 +71,7 @@
         };
         runGame(form, game, level);
         clock.onWait = nullptr;
+        checkAsks(player->asks());
 
         const std::vector<Seen>& seen = log->seen();
         const std::vector<Expected> expected = testing::expectedGame(player->asks(), rank);
@@ -113,6 +123,75 @@
         }
     }
 
+    // Who is asked, by the rules alone: the expected waits are worked out from
+    // the asks, so they would follow a game that asks the wrong speaker.
+    void checkAsks(const std::vector<Ask>& asks)
+    {
+        int n = 1;
+        int attempt = 0;
+        int index = 0;
+        std::set<int> unanswered = speakersOf(n);
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(::testing::Message() << "question " << n << ", attempt " << attempt << ", ask " << index);
+            ASSERT_EQ(ask.n, n);
+            ASSERT_EQ(ask.attempt, attempt);
+            ASSERT_EQ(ask.index, index);
+            ASSERT_TRUE(unanswered.count(ask.speaker)) << "speaker " << ask.speaker;
+            ++index;
+            if (ask.right) {
+                unanswered.erase(ask.speaker);
+            } else { // ends the attempt; the one missed comes back
+                ++attempt;
+                index = 0;
+            }
+            if (unanswered.empty()) {
+                unanswered = speakersOf(++n);
+                attempt = 0;
+                index = 0;
+            }
+        }
+        // Cleared once question 9 is answered; over on a wrong answer.
+        const bool cleared = n == 10;
+        ASSERT_FALSE(asks.empty());
+        EXPECT_EQ(asks.back().right, cleared);
+        EXPECT_EQ(game.outcome().state, cleared ? EndState::Cleared : EndState::Over);
+    }
+
+    // The asks of one attempt at question n, in order.
+    std::vector<Ask> asksOf(int n, int attempt) const
+    {
+        std::vector<Ask> found;
+        for (const Ask& ask : player->asks()) {
+            if (ask.n == n && ask.attempt == attempt)
+                found.push_back(ask);
+        }
+        return found;
+    }
+
+    // The looks at the stage in the repeats of question n, in order: the wait
+    // after each whole title, which takes one wait per letter and a hold.
+    std::vector<std::size_t> looksOfRepeats(int n) const
+    {
+        const QString title = QStringLiteral("第　%1　問 やりなおし").arg(n);
+        const std::size_t waitsPerTitle = static_cast<std::size_t>(title.size()) + 1;
+        const std::vector<std::size_t> waits = log->waitsOf(title);
+        EXPECT_EQ(waits.size() % waitsPerTitle, 0u) << title.toStdString();
+        std::vector<std::size_t> looks;
+        for (std::size_t end = waitsPerTitle; end <= waits.size(); end += waitsPerTitle)
+            looks.push_back(waits[end - 1] + 1);
+        return looks;
+    }
+
+    // Wait `look` shows so many speakers, 2 s for each; the next one asks.
+    void checkLook(std::size_t look, int speakers)
+    {
+        const std::vector<Seen>& seen = log->seen();
+        ASSERT_LT(look + 1, seen.size());
+        EXPECT_EQ(seen[look].ms, 2000 * speakers);
+        EXPECT_EQ(seen[look].description.split(QStringLiteral("、")).size(), speakers);
+        EXPECT_TRUE(isAsk(seen[look + 1]));
+    }
+
     // The last wait that showed `description` in full.
     const Seen& lastOf(const QString& description) const
     {
@@ -170,6 +249,12 @@
     const GameOutcome outcome = game.outcome();
     EXPECT_EQ(outcome.state, EndState::Over);
     EXPECT_EQ(outcome.progress, 1);
+
+    // Nobody was answered, so both speakers come back in each repeat.
+    const std::vector<std::size_t> looks = looksOfRepeats(1);
+    ASSERT_EQ(looks.size(), 2u);
+    for (const std::size_t look : looks)
+        checkLook(look, 2);
 
     // The notice counts down 2, 1, then the last warning (in the expected waits);
     // the rank line is typed twice, the same in white both times. Each typing
@@ -197,6 +282,8 @@
     EXPECT_EQ(asks.back().n, 9);
     EXPECT_FALSE(asks.back().right);
     EXPECT_EQ(asks.back().attempt, 0) << "question 9 is never repeated";
+    EXPECT_TRUE(looksOfRepeats(9).empty());
+    EXPECT_EQ(asks.size(), 49u); // 2 + 3 + ... + 9 speakers, then five of question 9
     const GameOutcome outcome = game.outcome();
     EXPECT_EQ(outcome.state, EndState::Over);
     EXPECT_EQ(outcome.progress, 10);
@@ -218,11 +305,9 @@
     play(1, [](const Ask& ask) { return !(ask.n == 3 && ask.attempt == 0 && ask.index == 2); },
          QString::fromUtf8(topRank[1]));
 
-    std::vector<Ask> fresh, repeat;
-    for (const Ask& ask : player->asks()) {
-        if (ask.n == 3)
-            (ask.attempt == 0 ? fresh : repeat).push_back(ask);
-    }
+    const std::vector<Ask> fresh = asksOf(3, 0);
+    const std::vector<Ask> repeat = asksOf(3, 1);
+    EXPECT_TRUE(asksOf(3, 2).empty());
     ASSERT_EQ(fresh.size(), 3u);
     ASSERT_EQ(repeat.size(), 2u);
     // The one missed and the one never asked come back; the two answered do not.
@@ -234,13 +319,46 @@
     EXPECT_TRUE(back.count(fresh[2].speaker));
 
     // The repeat looks 4 s at its two speakers, after a title of 11 letters.
-    const std::vector<Seen>& seen = log->seen();
-    const std::vector<std::size_t> title = log->waitsOf(QStringLiteral("第　3　問 やりなおし"));
-    ASSERT_EQ(title.size(), 12u);
-    const Seen& look = seen[title.back() + 1];
-    EXPECT_EQ(look.ms, 4000);
-    EXPECT_EQ(look.description.split(QStringLiteral("、")).size(), 2);
-    EXPECT_EQ(seen[title.back() + 2].description, kAskText + QStringLiteral("　失敗　あと 1 回までＯＫ"));
+    const std::vector<std::size_t> looks = looksOfRepeats(3);
+    ASSERT_EQ(looks.size(), 1u);
+    checkLook(looks[0], 2);
+    EXPECT_EQ(log->seen().at(looks[0] + 1).description, kAskText + QStringLiteral("　失敗　あと 1 回までＯＫ"));
+    EXPECT_EQ(game.outcome().state, EndState::Cleared);
+}
+
+TEST_F(WholeGame, TwoMissesInQuestionFourBringBackOnlyThoseStillUnanswered)
+{
+    // Two right and a miss, then one right and a miss, then all right.
+    play(0, [](const Ask& ask) { return ask.n != 4 || ask.attempt == 2 || ask.index != 2 - ask.attempt; },
+         QString::fromUtf8(topRank[0]));
+
+    EXPECT_EQ(player->asks().size(), 56u) << "each miss costs one ask more";
+    EXPECT_EQ(asksOf(4, 0).size(), 3u);
+    EXPECT_EQ(asksOf(4, 1).size(), 2u);
+    EXPECT_EQ(asksOf(4, 2).size(), 2u);
+    const std::vector<std::size_t> looks = looksOfRepeats(4);
+    ASSERT_EQ(looks.size(), 2u);
+    checkLook(looks[0], 3);
+    checkLook(looks[1], 2);
+    EXPECT_EQ(game.outcome().state, EndState::Cleared);
+}
+
+TEST_F(WholeGame, MissingTheFirstAskBringsBackEveryoneAndTheLastAskOnlyOne)
+{
+    play(3, [](const Ask& ask) {
+             const bool first = ask.n == 2 && ask.index == 0;
+             const bool last = ask.n == 6 && ask.index == 6;
+             return ask.attempt > 0 || !(first || last);
+         },
+         QString::fromUtf8(topRank[3]));
+
+    EXPECT_EQ(player->asks().size(), 56u) << "each miss costs one ask more";
+    const std::vector<std::size_t> everyone = looksOfRepeats(2);
+    const std::vector<std::size_t> one = looksOfRepeats(6);
+    ASSERT_EQ(everyone.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    checkLook(everyone[0], 3);
+    checkLook(one[0], 1);
     EXPECT_EQ(game.outcome().state, EndState::Cleared);
 }
 
